The readable summary hides much of what goes wrong in an import. An object's line reports invalid polygons but not invalid normals, and nothing tells that an import was stopped. In a scene with many objects, the reader also has to scan every line to find the damage.

The summary should show invalid normals on the object's line, mark each stopped import where several imports are listed, and end with one line that totals the invalid polygons, invalid normals, affected objects and stopped imports. When there is nothing of this kind to report, the summary should read as it does today.

The summary is what a person reads to judge whether a conversion worked, so it should be honest about damage. Today printObject writes the vertex, triangle and normal record counts and the material, and then adds the invalid polygon count when it is above zero. That conditional part is the only sign of trouble on an object's line. The number of normal records is printed without any word on how many of them were unusable.

The scene's report should already carry the missing figure. Its documented keys include invalidNormals next to invalidPolygons, and printSummary gets its objects from scene.toJson(false). So I need no new bookkeeping, only a second conditional part in printObject. I read the key in the same way as the existing one, with get<int64_t>() for the comparison and the JSON value itself for the output.

Stopped imports are the second gap. ImportRecord has a stopped flag, which is set when the host presses the dialog's Stop, but the line for each import ends with SelectedObject and a newline. An import that was stopped before it added anything therefore reads "no objects, SelectedObject 0", exactly like a file that simply held nothing. Those two cases call for different reactions, so I append ", stopped" to the line when the flag is set.

The third gap is one of scale. Even with both marks in place, a scene of several hundred objects hides one bad line among many good ones. A closing line that starts with "Incomplete:" gives the verdict where the reader's eye ends up, and the marks further up then say where to look. I put it after printSelected, because it draws on both the objects and the imports, and those have all been printed by then.

Take a run of three imports where the first and third bring one object each and the second is stopped with no objects. Suppose the first object has 36 normal records, material "Wood", no invalid polygons and 4 invalid normals. Today its line ends with `36 normal records, material "Wood"`, and the second import's line ends with "no objects, SelectedObject 0". With the new code the object's line ends with `material "Wood", 4 invalid normals` and the import's line with "SelectedObject 0, stopped". The summary then closes with "Incomplete: 4 invalid normals in 1 of 2 objects; 1 of 3 imports stopped".

For a clean scene all these conditions are false. printObject adds neither part, the import lines get no suffix, and printLosses returns before it writes anything. The output is then the same as today's, which matters because people and scripts may already compare it. I prefer this to an unconditional "0 invalid normals", which would lengthen every line and bury the cases that matter. It is also the rule the invalid polygon part already follows.

A single import needs separate thought, because printSelected prints only its SelectedObject in that case. Appending a word to that short line could trip a script that reads the number from it. I leave that line alone, and the closing line covers the case with "1 of 1 imports stopped". With one import there is no doubt about which one is meant, so a separate mark would add nothing.

I keep the counting apart from the printing. countLosses walks the report's objects and the import records once and fills a small Losses struct, and printLosses only deals with wording. The alternative is to let printObject accumulate totals while it prints, but then a function that writes one line would also carry state for a later one. A second pass over the objects is cheap compared with building the report and formatting a line for each object.

The object count in Losses deserves care. An object with both invalid polygons and invalid normals must count once, so I test the two values together with a single increment. For example, one object with 2 invalid polygons and another with 3 invalid polygons and 5 invalid normals give "5 invalid polygons and 5 invalid normals in 2 of 2 objects". Adding up separate object counts for each kind would claim 3 affected objects out of 2.

The wording has to hold when only some of the figures are present. The " and " appears only when both invalid counts are above zero, and the "; " only when the object part precedes the stopped part. If lost.objects is zero and lost.stopped is zero, the function returns at once, so a bare "Incomplete:" cannot occur. An object enters the count only when one of its two figures is positive, so the object part always begins with a number. I keep the plural nouns even for a count of one, because the existing invalid polygon text does the same and I do not want two styles within one summary.

I limit the change to the readable summary. main.cpp calls printSummary and printJson separately, and the JSON output is probably what other programs consume, so new keys there would be a separate decision. The signature of printSummary stays as it is, so the call in main.cpp compiles unchanged. The opening comment gets a sentence about the closing line, and the comment in printObject now speaks of both invalid parts.

A test should first pin down that a clean scene produces no "Incomplete:" line and no new suffixes. It should then cover an object with only invalid normals, an object with both kinds that counts once, and a stopped import among several. A single stopped import is worth its own check: the SelectedObject line must stay bare and the closing line must read "Incomplete: 1 of 1 imports stopped". If an existing test compares the whole summary of a scene with invalid polygons, its expected text would need the closing line, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the reference scene and the import records into a readable summary, a one-line benchmark
  * figure, or JSON with per-import extras. printSummary reads objects and materials back out of the
  * scene's own report from toJson(false), so the field names used here must match that report.
+ * When something was invalid or an import was stopped, the summary closes with a line of totals.
  * printJson gathers every import's message boxes into one list and hands them, with the plug-in
  * and per-import data, to scene.writeJson. Text from files and the plug-in goes through validUtf8
  * before it enters JSON.
@@ -26,6 +27,32 @@
 
 // A JSON string prints quoted and escaped by dump; null or any other kind of value prints as "-".
 std::string quoted(const Json& text) { return text.is_string() ? text.dump() : "-"; }
+
+// What the closing line of the summary adds up: the polygons and normals that were invalid, the
+// objects that received them, and the imports that were stopped.
+struct Losses {
+  int64_t polygons = 0;
+  int64_t normals = 0;
+  size_t objects = 0;
+  size_t stopped = 0;
+};
+
+// `objects` is the report's list. An object counts once, also when it received both invalid
+// polygons and invalid normals.
+Losses countLosses(const Json& objects, const std::vector<ImportRecord>& imports) {
+  Losses lost;
+  for (const Json& o : objects) {
+    const int64_t polygons = o["invalidPolygons"].get<int64_t>();
+    const int64_t normals = o["invalidNormals"].get<int64_t>();
+    lost.polygons += polygons;
+    lost.normals += normals;
+    if (polygons > 0 || normals > 0) ++lost.objects;
+  }
+  for (const ImportRecord& r : imports) {
+    if (r.stopped) ++lost.stopped;
+  }
+  return lost;
+}
 
 void printObject(std::ostream& out, const Json& o) {
   // get<std::string> throws if key, or a parent that is not null, is not a JSON string; the counts
@@ -34,9 +61,13 @@
       << (o["parent"].is_null() ? std::string("-") : o["parent"].get<std::string>()) << ", "
       << o["vertexCount"] << " vertices, " << o["triangleCount"] << " triangles, "
       << o["normalRecords"] << " normal records, material " << quoted(o["material"]);
-  // The invalid-polygon part appears only when the count is above zero, so most lines stay short.
+  // The invalid-polygon and invalid-normal parts appear only when their count is above zero, so
+  // most lines stay short.
   if (o["invalidPolygons"].get<int64_t>() > 0) {
     out << ", " << o["invalidPolygons"] << " invalid polygons";
+  }
+  if (o["invalidNormals"].get<int64_t>() > 0) {
+    out << ", " << o["invalidNormals"] << " invalid normals";
   }
   out << '\n';
 }
@@ -71,6 +102,25 @@
               {"selectedObject", record.selectedObject},
               {"objects", std::move(keys)},
               {"messages", messagesJson(record.messages)}};
+}
+
+// The closing line, such as "Incomplete: 3 invalid polygons and 5 invalid normals in 2 of 7
+// objects; 1 of 3 imports stopped". Parts with nothing to tell are left out, and so is the whole
+// line when no part remains.
+void printLosses(std::ostream& out, const Losses& lost, size_t objectCount, size_t importCount) {
+  if (lost.objects == 0 && lost.stopped == 0) return;
+  out << "Incomplete: ";
+  if (lost.objects > 0) {
+    if (lost.polygons > 0) out << lost.polygons << " invalid polygons";
+    if (lost.polygons > 0 && lost.normals > 0) out << " and ";
+    if (lost.normals > 0) out << lost.normals << " invalid normals";
+    out << " in " << lost.objects << " of " << objectCount << " objects";
+  }
+  if (lost.stopped > 0) {
+    if (lost.objects > 0) out << "; ";
+    out << lost.stopped << " of " << importCount << " imports stopped";
+  }
+  out << '\n';
 }
 
 void printSelected(std::ostream& out, const refhost::ReferenceScene& scene,
@@ -92,7 +142,10 @@
     } else {
       out << "no objects";
     }
-    out << ", SelectedObject " << r.selectedObject << '\n';
+    out << ", SelectedObject " << r.selectedObject;
+    // The closing line only counts the stopped imports; the mark here tells which they are.
+    if (r.stopped) out << ", stopped";
+    out << '\n';
   }
 }
 
@@ -124,6 +177,8 @@
   out << "Materials: " << report["materials"].size() << '\n';
   for (const Json& m : report["materials"]) printMaterial(out, m);
   printSelected(out, scene, imports);
+  printLosses(out, countLosses(report["objects"], imports), report["objects"].size(),
+              imports.size());
 }
 
 void printStats(std::ostream& out, const refhost::ReferenceScene& scene,
